The browser window tests recognise a page by its address alone. Every sample page carries a title so that it can be told from the others, yet no test looks at it, so a wrong page under the right address would pass. The tests for Back and Forward also leave common situations open: a command given after going back, a page that never arrived, pages opened in the chart window, and Back or Forward before any page. Please have the tests confirm the page really shown and cover these history cases, because users rely on them when moving between calendar pages.

The tests currently decide which page a browser shows through `urlOf`, which reads the view's `url` property. `waitForUrl` is a thin wait around it, and the test that goes through all the commands compares the same property once. An address says where the view believes it is. It does not say that the document from that address has been parsed.

`SetUp` already provides what is missing. Each route answers with a small HTML page whose title is the request target, and the comment there says the title exists so that the pages can be told apart. Nothing reads that title afterwards. I want to use it, because it is the one piece of evidence that comes out of the page itself.

The view's class is not linked here, so the title has to be read the way the address is, through `property("title")`. `QWebEngineView` declares that property next to `url`. A `titleOf` helper beside `urlOf` keeps both in the same style, and it gives an empty string while the browser has no view, just as `urlOf` gives an empty `QUrl`.

A title arrives later than an address, since the document must be parsed and the engine passes the title on from another process. A plain comparison straight after the load could therefore be unreliable. I replace `waitForUrl` with `waitForPage`, which takes the server and the target and waits until address and title both match. It derives both expectations from the same target, so a caller cannot pair the address of one page with the title of another.

The current way of building the title has one weakness once the title is compared. The target goes into the HTML raw, and the two chart targets have a query with ampersands. HTML lets some character references appear without a semicolon. A target such as `/x?a=1&copy=2` would today give the title `/x?a=1©=2`, because the parser reads `&copy` as the copyright sign. With `toHtmlEscaped` the page contains `&amp;copy=2`, and the title comes back as `/x?a=1&copy=2`, equal to the target. The present targets probably contain no such name, but the comparison should not depend on that.

A simpler example shows what the stronger wait catches. Suppose the view is at the briefing address but holds a document titled `/nou/continguts/upcoming/events.asp?events=UP`. Today `waitForUrl` returns true at once, because only the address is compared. `waitForPage` keeps polling for the title `/calendar/briefing/` and returns false when the timeout of `waitUntil` expires, so the test fails as it should.

In the test over all commands and in the gold chart test I keep the immediate address comparison and add the wait after it. Replacing the comparison would be a small loss, because it checks the address at the moment the load has finished. In the two tests that walk the history, by menu and by keys, the old wait can simply give way to the new one, which demands everything the old one did and the title too.

Next come the history cases. `TWebBrowser` promises a history that spans every `Navigate`, and an error when there is no earlier or later page. The tests that walk this history go one page back and one page forward over two commands. They do not show what happens when a command follows Back, which is where a history stops being a simple list.

For that case I open the briefing and the upcoming events, go back, and then run the command for the global calendar. The upcoming page must be gone from the history. Forward must therefore be reported with "There is no later page to go forward to." and leave the calendar in place, and Back must reach the briefing. The second half matters because the count of reported messages then still has to be one, which shows that going back raised no error of its own.

That test has a timing trap. `openAndWait` takes the first `loadFinished` it sees after the command. Once Back has been triggered, the load that Back started may still have its own finish to deliver, and the helper could mistake it for the finish of the next command. A page cut short that way may even report false. After Back I therefore trigger commands directly and wait with `waitForPage`, which does not care how many loads finish in between.

The second case is a page that never arrives. I make the portal silent for the upcoming events, run its command, and wait until the request has reached the server, so that the load is certainly under way. Then another command opens the global calendar. The silent page was never shown, so Back must skip it and lead to the briefing. I make no claim about the address while the silent page is outstanding, since the engine may already give the pending one.

The third case concerns the two windows. Each has its own `WebBrowser1`, and the history should belong to the browser and not to the engine that both share. After one events page and two chart pages, Back and Forward in the events window must both be refused. If the histories were mixed, a chart page would probably turn up there. After a second events page, Back must return to the briefing while the chart window still holds the gold chart.

The fourth case is Back and Forward before any page. The comments in the `TWebBrowser` header say that the engine and its view are loaded with the first `Navigate`, and that going back without an earlier page throws. So I expect two reports and no view, and afterwards a first page that opens normally. I check the number of reports here and not their wording, because the declared contract fixes the error but not its text for a browser that has no view yet.

These checks should pass with the program as it stands, since they follow from the declared behaviour of `TWebBrowser` and from how a browser history works. What still has to be checked is a full run under the X server that the tests need. The new cases add several page loads, but the waits end as soon as their condition holds, so the extra time should stay small when everything works.

@@ -65,6 +65,13 @@
 QUrl urlOf(const TWebBrowser *browser) {
     const QWidget *view = viewOf(browser);
     return view == nullptr ? QUrl() : view->property("url").toUrl();
+}
+
+// The title of the page shown. Until the page has given its own, the engine may have something
+// else here, so a test that expects a title has to wait for it.
+QString titleOf(const TWebBrowser *browser) {
+    const QWidget *view = viewOf(browser);
+    return view == nullptr ? QString() : view->property("title").toString();
 }
 
 // The page last asked for, from the moment it is asked for.
@@ -180,11 +187,13 @@
             {chartService, gold},
             {ratesSite, rates},
         };
-        // The title repeats the target, so each page can be told from the others. Three of the
-        // pages share the portal server and differ by target alone.
+        // The title repeats the target, so waitForPage can tell each page from the others. Three
+        // of the pages share the portal server and differ by target alone. The target is escaped,
+        // since an ampersand of its query could otherwise be read as a character reference.
         for (const auto &page : pages)
             page.server.addRoute(page.target, 200,
-                                 "<html><head><title>" + page.target +
+                                 "<html><head><title>" +
+                                     QString::fromLatin1(page.target).toHtmlEscaped().toLatin1() +
                                      "</title></head><body>page</body></html>",
                                  {{"Content-Type", "text/html"}});
 
@@ -225,8 +234,13 @@
         EXPECT_TRUE(finished.first().first().toBool());
     }
 
-    static bool waitForUrl(const TWebBrowser *browser, const QUrl &url) {
-        return waitUntil([&] { return urlOf(browser) == url; });
+    // True once the browser shows the page that SetUp gave this target. The address alone would
+    // not do: the title comes out of the page itself and so proves that the page is there.
+    static bool waitForPage(const TWebBrowser *browser, const test::LocalHttpServer &server,
+                            const QByteArray &target) {
+        const QUrl url(server.url(target));
+        const QString title = QString::fromLatin1(target);
+        return waitUntil([&] { return urlOf(browser) == url && titleOf(browser) == title; });
     }
 };
 
@@ -295,6 +309,8 @@
         // its page twice.
         EXPECT_EQ(requestsFor(c.server, c.target), 1);
         EXPECT_EQ(urlOf(browser), QUrl(c.server.url(c.target)));
+        // The title may come a little after the load has finished, so it is awaited.
+        EXPECT_TRUE(waitForPage(browser, c.server, c.target));
         EXPECT_TRUE(c.window->isVisible());
         // try_emplace stores the view at a browser's first case and leaves it alone afterwards, so
         // later cases are compared with that first view.
@@ -314,6 +330,7 @@
 
     EXPECT_EQ(viewOf(chart), view);
     EXPECT_EQ(urlOf(chart), QUrl(chartService.url(gold)));
+    EXPECT_TRUE(waitForPage(chart, chartService, gold));
     // A second view laid over the first would show the right page as well; the count of direct
     // children rules that out.
     EXPECT_EQ(chart->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 1);
@@ -337,11 +354,11 @@
     openAndWait(forms->Form1->Ec3, browser);
 
     forms->Form5->Back1->trigger();
-    // The address is awaited here, not a new request: a page from the history may come out of the
+    // The page is awaited here, not a new request: a page from the history may come out of the
     // engine's cache.
-    EXPECT_TRUE(waitForUrl(browser, QUrl(newsSite.url(briefing))));
+    EXPECT_TRUE(waitForPage(browser, newsSite, briefing));
     forms->Form5->Forward1->trigger();
-    EXPECT_TRUE(waitForUrl(browser, QUrl(portal.url(upcoming))));
+    EXPECT_TRUE(waitForPage(browser, portal, upcoming));
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
@@ -358,9 +375,9 @@
     QWidget *focus = window.focusWidget() ? window.focusWidget() : &window;
 
     QTest::keyClick(focus, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(waitForUrl(browser, QUrl(newsSite.url(briefing))));
+    EXPECT_TRUE(waitForPage(browser, newsSite, briefing));
     QTest::keyClick(focus, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_TRUE(waitForUrl(browser, QUrl(portal.url(upcoming))));
+    EXPECT_TRUE(waitForPage(browser, portal, upcoming));
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
@@ -396,6 +413,81 @@
     EXPECT_EQ(loads.size(), 0);
     EXPECT_EQ(requestsFor(newsSite, briefing), 1);
     EXPECT_TRUE(forms->Form5->isVisible());
+}
+
+TEST_F(BrowserWindows, BackOrForwardBeforeTheFirstPageIsReportedAndMakesNoView) {
+    TForm5 &events = *forms->Form5;
+
+    events.Back1->trigger();
+    events.Forward1->trigger();
+
+    EXPECT_EQ(reported.size(), 2) << reported.join('\n').toStdString();
+    EXPECT_EQ(viewOf(events.WebBrowser1), nullptr);
+    // The refusals must not stand in the way of the first page.
+    openAndWait(forms->Form1->Ec2, events.WebBrowser1);
+    EXPECT_TRUE(waitForPage(events.WebBrowser1, newsSite, briefing));
+}
+
+TEST_F(BrowserWindows, CommandAfterBackDropsTheLaterPage) {
+    TForm5 &events = *forms->Form5;
+    TWebBrowser *browser = events.WebBrowser1;
+    openAndWait(forms->Form1->Ec2, browser);
+    openAndWait(forms->Form1->Ec3, browser);
+    events.Back1->trigger();
+    ASSERT_TRUE(waitForPage(browser, newsSite, briefing));
+
+    // Not openAndWait: the load that Back started may still report its finish, which would be
+    // taken for the finish of this command.
+    forms->Form1->Ec4->trigger();
+    ASSERT_TRUE(waitForPage(browser, globalCalendarSite, globalCalendar));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+
+    events.Forward1->trigger();
+    EXPECT_EQ(reported, QStringList{QStringLiteral("There is no later page to go forward to.")});
+    EXPECT_EQ(urlOf(browser), QUrl(globalCalendarSite.url(globalCalendar)));
+    // The new page follows the one that Back had reached, not the one that was dropped.
+    events.Back1->trigger();
+    EXPECT_TRUE(waitForPage(browser, newsSite, briefing));
+    EXPECT_EQ(reported.size(), 1) << reported.join('\n').toStdString();
+}
+
+TEST_F(BrowserWindows, PageThatNeverArrivedIsNotInTheHistory) {
+    TForm5 &events = *forms->Form5;
+    TWebBrowser *browser = events.WebBrowser1;
+    openAndWait(forms->Form1->Ec2, browser);
+    portal.addSilence(upcoming);
+    forms->Form1->Ec3->trigger();
+    // Only a request that has reached the server shows that the load was really under way when
+    // the next command replaced it.
+    ASSERT_TRUE(waitUntil([&] { return requestsFor(portal, upcoming) == 1; }));
+
+    forms->Form1->Ec4->trigger();
+    ASSERT_TRUE(waitForPage(browser, globalCalendarSite, globalCalendar));
+
+    events.Back1->trigger();
+    EXPECT_TRUE(waitForPage(browser, newsSite, briefing));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
+// Both windows draw on the same engine, but each browser has a history of its own.
+TEST_F(BrowserWindows, ChartPagesStayOutOfTheHistoryOfTheEventsWindow) {
+    TForm5 &events = *forms->Form5;
+    TWebBrowser *chart = forms->Form4->WebBrowser1;
+    openAndWait(forms->Form1->Ec2, events.WebBrowser1);
+    openAndWait(forms->Form1->Ei4, chart);
+    openAndWait(forms->Form1->Ei5, chart);
+
+    events.Back1->trigger();
+    events.Forward1->trigger();
+    EXPECT_EQ(reported, QStringList({"There is no earlier page to go back to.",
+                                     "There is no later page to go forward to."}));
+    reported.clear();
+
+    openAndWait(forms->Form1->Ec3, events.WebBrowser1);
+    events.Back1->trigger();
+    EXPECT_TRUE(waitForPage(events.WebBrowser1, newsSite, briefing));
+    EXPECT_TRUE(waitForPage(chart, chartService, gold));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
 // Raises every event of one kind on a watched object to a callback.
